A requested update check opens whichever known software updater comes first in a fixed order, and that order ignores the desktop the user is running. With both GNOME's and KDE's updaters installed, a KDE user gets GNOME's window. For a copy that came from a repository, the check should prefer the updater of the desktop named in XDG_CURRENT_DESKTOP, taking the most specific name first when the session gives several. If that updater isn't installed or the desktop isn't known, today's order should still decide.

The choice of updater rests entirely on the order of kKnownUpdaters. answerCheck calls Updater::findSoftwareUpdater, which walks that table and returns the first entry for which desktop.findProgram gives a non-empty path. The table's comment already says whose updater each entry is, but only as prose, so the code cannot act on it. Having several of these programs installed is ordinary, because one desktop's applications can be installed beside another's. The order then decides something that the session already knows.

Take a repository package on a machine with gnome-software and plasma-discover both under /usr/bin, and XDG_CURRENT_DESKTOP set to KDE. Under the present lines the loop stops at gnome-software, and answerCheck starts /usr/bin/gnome-software with --mode=updates. With the session consulted first, KDE matches the plasma-discover entry, and answerCheck starts /usr/bin/plasma-discover with --mode update. If plasma-discover is missing on that machine, the session lookup finds nothing, and the fixed order gives gnome-software as before.

Reordering the table would only move the problem to the users of another desktop. I prefer to store the session name beside each updater, so that one table still holds everything known about a program and its arguments. The names are GNOME, KDE, ubuntu and X-Cinnamon. The pamac-manager entry gets an empty name, since it belongs to a distribution rather than to a desktop that names itself in a session. The lookup for the session goes into a separate helper that answerCheck tries first. Updater::findSoftwareUpdater is public and documented as returning the first known updater that is installed, so its result should not start to depend on the environment. It only has to read the program and arguments through the new table entry.

XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, so comparing the whole value is not enough. For ubuntu:GNOME, the outer loop has to run over the session's names and the inner one over the table. That way update-manager wins when it is installed, even though gnome-software stands earlier in the table. If update-manager is missing, GNOME is tried next. Empty parts have to be skipped when splitting, because an empty part would otherwise match the empty name of pamac-manager. An unset variable then gives no names at all, and the fixed order decides.

What happens after the choice stays the same. If start returns false, the warning names the program and the user gets the text answer, whichever lookup found the updater. The helper runs only for InstallOrigin::repositoryPackage, so the other origins never read the variable. In the fallback case findProgram may be asked twice for the same name. It is probably a plain search of the PATH, so that costs little for a check that the user requests by hand. UpdaterDesktop has no member for the session's name, and the environment variable is sufficient without one.

Tests should set the variable themselves and restore it afterwards, with a findProgram that reports a chosen set of programs. The cases worth pinning down are KDE with both updaters installed, KDE with only gnome-software, ubuntu:GNOME with update-manager and gnome-software, and an unset variable, which must give the first installed entry. One more check should confirm that findSoftwareUpdater returns gnome-software under KDE when both are installed.

@@ -7,15 +7,37 @@
 
 namespace {
 
+struct KnownUpdater {
+  QString session;  // its desktop's name in XDG_CURRENT_DESKTOP; empty where no desktop has it as its own
+  Updater::SoftwareUpdater updater;
+};
+
 // The software updaters of the common desktops, each with the arguments that open it on the updates
-// waiting, in the order they are looked for: GNOME's, KDE's, Ubuntu's, Linux Mint's, Manjaro's.
-const Updater::SoftwareUpdater kKnownUpdaters[] = {
-    {QStringLiteral("gnome-software"), {QStringLiteral("--mode=updates")}},
-    {QStringLiteral("plasma-discover"), {QStringLiteral("--mode"), QStringLiteral("update")}},
-    {QStringLiteral("update-manager"), {}},
-    {QStringLiteral("mintupdate"), {}},
-    {QStringLiteral("pamac-manager"), {QStringLiteral("--updates")}},
+// waiting, in the order they are looked for where the session's own is not found: GNOME's, KDE's,
+// Ubuntu's, Linux Mint's, Manjaro's.
+const KnownUpdater kKnownUpdaters[] = {
+    {QStringLiteral("GNOME"), {QStringLiteral("gnome-software"), {QStringLiteral("--mode=updates")}}},
+    {QStringLiteral("KDE"),
+     {QStringLiteral("plasma-discover"), {QStringLiteral("--mode"), QStringLiteral("update")}}},
+    {QStringLiteral("ubuntu"), {QStringLiteral("update-manager"), {}}},
+    {QStringLiteral("X-Cinnamon"), {QStringLiteral("mintupdate"), {}}},
+    {QString(), {QStringLiteral("pamac-manager"), {QStringLiteral("--updates")}}},
 };
+
+// The installed updater of the desktop that the user's session runs, with the full path of its program.
+std::optional<Updater::SoftwareUpdater> findSessionUpdater(const UpdaterDesktop& desktop) {
+  // A session may name several desktops, the most specific first ("ubuntu:GNOME").
+  const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  const QStringList sessions = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& session : sessions) {
+    for (const KnownUpdater& known : kKnownUpdaters) {
+      if (known.session != session) continue;
+      const QString path = desktop.findProgram(known.updater.program);
+      if (!path.isEmpty()) return Updater::SoftwareUpdater{path, known.updater.arguments};
+    }
+  }
+  return std::nullopt;
+}
 
 // Works on its own copy of the desktop, so the updater may go away meanwhile.
 QCoro::Task<> answerCheck(UpdaterDesktop desktop, quintptr askingWindow) {
@@ -23,7 +45,9 @@
   qCInfo(lcApp, "update check: installed as %d", int(origin));
   // Only a repository's package has newer versions that the desktop's software updater installs.
   if (origin == InstallOrigin::repositoryPackage) {
-    if (const std::optional<Updater::SoftwareUpdater> updater = Updater::findSoftwareUpdater(desktop)) {
+    std::optional<Updater::SoftwareUpdater> updater = findSessionUpdater(desktop);
+    if (!updater) updater = Updater::findSoftwareUpdater(desktop);
+    if (updater) {
       if (desktop.start(updater->program, updater->arguments)) co_return;
       qCWarning(lcApp, "could not start the software updater %s", qUtf8Printable(updater->program));
     }
@@ -42,9 +66,9 @@
 }
 
 std::optional<Updater::SoftwareUpdater> Updater::findSoftwareUpdater(const UpdaterDesktop& desktop) {
-  for (const SoftwareUpdater& known : kKnownUpdaters) {
-    const QString path = desktop.findProgram(known.program);
-    if (!path.isEmpty()) return SoftwareUpdater{path, known.arguments};
+  for (const KnownUpdater& known : kKnownUpdaters) {
+    const QString path = desktop.findProgram(known.updater.program);
+    if (!path.isEmpty()) return SoftwareUpdater{path, known.updater.arguments};
   }
   return std::nullopt;
 }
